When an audio unit refuses a property, the log holds only a status number. Most callers ignore the result, so that number is the only trace, and it does not say which property, bus or format was involved. After a failing status, the log should also say whether it was a set or a get, and give the property, scope, element and unit. A failed set should show the refused value, and a failed get should show the sizes where the unit gave one. Returned statuses, the existing error line and successful calls should stay as they are.

Both templates end the same way today: they hold a status in `st`, pass it to `fnd::checkStatus` and return it. For a non-zero status that function logs one line of the form "AU Error %d / %x", and for zero it logs nothing. The arguments that would explain the failure, namely `id`, `scope`, `element` and the value itself, are all in scope at that moment and are simply dropped.

This matters because the log is often the only place where a failure shows. Code that enables input and output, sets stream formats or installs callbacks calls `OrvelSetUnitProperty` as a plain statement and ignores the status. The header comment even invites that, since it says the result can be ignored without losing the log entry. The entry survives, but on its own it cannot be tied to a call.

Take a set of `kAudioUnitProperty_StreamFormat` on the output scope, element 0, with a 44,100 Hz stereo working format, and suppose the unit answers `kAudioUnitErr_FormatNotSupported`, which is -21004. Today the log has the error line with -21004 and nothing else. With the new code a second line follows: "Set StreamFormat, output scope, element 0, unit", then the unit's address, then the format's one-line description, ending in "[Float Packed]" because its flags are 9. Whoever reads the log then sees the rejected format and where it was sent.

The second example is a get of the same property into a `UInt32`. The property has 40 bytes and the destination has 4, so the comparison `size > sizeof(T)` turns the status into `kAudioUnitErr_InvalidPropertySize`, which is -21016. The log shows that number today without either size. In the new form the second line ends with "property has 40 bytes, destination 4", which points straight at a wrong destination type. The status is still -21016 and the destination is still not written.

I keep the existing error line exactly as it is and add a separate line after it. The status line has a documented format, and anything that searches the log for "AU Error" should keep finding it. Since `checkStatus` answers whether the status was zero, its result can serve as the condition for the extra line, and I do not need a second comparison with `noErr`. The cost is that a line from another thread can land between the two, because each is logged on its own. The indented second line carries enough to be understood by itself, so I accept that.

The place for this is the two templates and not the public overloads. The overloads only fix the value type, so describing the failure there would repeat the same call for each of them. The templates already have every argument and the final status. Having callers log for themselves would be worse still, because most of them deliberately do not look at the result.

For the property I use a small table that pairs the id constants with the part of their names after the underscore. An id that is not in the table appears as "property" followed by its number, so a property added later still gives a usable line before anyone extends the table. Scopes work the same way: the global, input and output scopes are named, and any other value is printed as a number. An unknown scope is a likely cause of an error in its own right, so it must not be hidden behind a generic word.

The refused value needs one text per type, and overloads of `valueText` fit because `T` already selects the type in `setFixed`. A stream format uses `StreamDescription::description()`, which gives the whole record on one line, followed by the flag names from `OrvelFormatFlagsText`. I prefer that to calling `OrvelPrintStreamDescription`, which would spread a single failure over a block of lines. A `UInt32` prints its number, a preset its number, and a callback only says whether it has a procedure. A connection gives its source unit with both bus numbers, or says that it has no source.

I leave the preset's name out on purpose. The number is what identifies a preset, and following a name pointer in an error path is a risk with little gain. The value pointer itself needs some care too. `setFixed` hands `value` on without looking at it, so a null pointer currently reaches the platform call, and whatever status that gives is returned. The description must not turn that into a crash, so a null value is reported as "null value" and is never dereferenced.

In `getFixed` a failure can come from three steps, and the sizes only mean something once the first one has succeeded. If the size request itself fails, `size` probably still holds its initial 0, and printing "0 bytes" would be misleading. I therefore record in `sized` whether `AudioUnitGetPropertyInfo` succeeded, before the comparison can overwrite `st`. Without it the line says that the property size is not available. If the size was fine and the read then failed, the line shows two compatible sizes, which tells the reader that the size was not the cause.

None of this changes the successful path in a way a caller can notice. `checkStatus` answers true for zero, so no text is built and no line is added. The arguments of `logFailedAccess` are evaluated only inside the failing branch, so the string work is paid for only when something went wrong. The order of the platform calls is the same as before, and so is the rule that a failed read never reaches the destination.

The one visible difference is an extra log line per failure. A check that counts log lines after a deliberate failure would notice it, while one that looks for a fragment would not. The tests that provoke errors still have to be checked for such a count. The header comment of the source should also mention the second line, since it describes what the log entry contains, and the comment above `getFixed` should say when the sizes are reported.

A test can pin this with `fnd::LogCapture`. A get of the stream format into a `UInt32` should return `kAudioUnitErr_InvalidPropertySize`, leave the destination as it was, and log both "AU Error" and a line containing "Get StreamFormat, input scope, element 0" together with the 40 and 4 bytes. A refused set should show the format it was given. An unlisted id should appear as its number, and a successful set and get should log nothing. I would match fragments in those checks, because the unit's address differs from run to run.

@@ -2,8 +2,9 @@
  * Moves typed values in and out of audio units and turns stream descriptions into log text. The
  * public overloads only fix the value type; two templates do the work, taking the byte count from
  * that type and passing the status to the logger before returning it. Callers may therefore ignore
- * the result without losing the log entry. The printing function relies on the flag text function
- * for its flags line.
+ * the result without losing the log entry. A failing status is followed by a second line that tells
+ * which access failed: property, scope, element and unit, then the refused value of a set or the
+ * sizes of a get. The printing function relies on the flag text function for its flags line.
  */
 #include "core/engine/OrvelUnitProperties.h"
 
@@ -11,21 +12,89 @@
 
 namespace {
 
+struct PropertyName {
+    AudioUnitPropertyID id;
+    const char* name;
+};
+
+// Each name is the part of the constant after the underscore.
+const PropertyName kPropertyNames[] = {
+    {kAudioUnitProperty_MakeConnection, "MakeConnection"},
+    {kAudioUnitProperty_StreamFormat, "StreamFormat"},
+    {kAudioUnitProperty_ElementCount, "ElementCount"},
+    {kAudioUnitProperty_MaximumFramesPerSlice, "MaximumFramesPerSlice"},
+    {kAudioUnitProperty_BypassEffect, "BypassEffect"},
+    {kAudioUnitProperty_SetRenderCallback, "SetRenderCallback"},
+    {kAudioUnitProperty_FactoryPresets, "FactoryPresets"},
+    {kAudioUnitProperty_PresentPreset, "PresentPreset"},
+    {kAudioOutputUnitProperty_EnableIO, "EnableIO"},
+    {kAudioOutputUnitProperty_SetInputCallback, "SetInputCallback"},
+    {kAUNBandEQProperty_NumberOfBands, "NumberOfBands"},
+    {kAUNBandEQProperty_MaxNumberOfBands, "MaxNumberOfBands"},
+};
+
+// An id outside the table is shown as its number.
+std::string propertyText(AudioUnitPropertyID id) {
+    for (const PropertyName& p : kPropertyNames) {
+        if (p.id == id) return p.name;
+    }
+    return fnd::format("property %u", id);
+}
+
+std::string scopeText(AudioUnitScope scope) {
+    switch (scope) {
+        case kAudioUnitScope_Global: return "global scope";
+        case kAudioUnitScope_Input: return "input scope";
+        case kAudioUnitScope_Output: return "output scope";
+    }
+    return fnd::format("scope %u", scope);
+}
+
+// One overload for each type that can be set; setFixed picks it by T.
+std::string valueText(const AudioStreamBasicDescription& format) {
+    return StreamDescription(format).description() + " [" + OrvelFormatFlagsText(format.mFormatFlags) + "]";
+}
+std::string valueText(const UInt32& number) {
+    return fnd::format("value %u", number);
+}
+std::string valueText(const AURenderCallbackStruct& callback) {
+    return callback.inputProc ? "callback with a procedure" : "callback without a procedure";
+}
+std::string valueText(const AUPreset& preset) {
+    return fnd::format("preset number %d", preset.presetNumber);
+}
+std::string valueText(const AudioUnitConnection& c) {
+    if (!c.sourceAudioUnit) return "connection without a source";
+    return fnd::format("connection from unit %p, output %u to input %u", static_cast<const void*>(c.sourceAudioUnit),
+                       c.sourceOutputNumber, c.destInputNumber);
+}
+
+// The line after the status line of a failed access; `verb` is "Set" or "Get".
+void logFailedAccess(const char* verb, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, const std::string& detail) {
+    fnd::Log("  %s %s, %s, element %u, unit %p: %s", verb, propertyText(id), scopeText(scope), element,
+             static_cast<const void*>(unit), detail);
+}
+
 // T decides the size handed to the unit, so it must be the exact struct the property expects, not
 // a type derived from it.
 template <class T>
 OSStatus setFixed(AudioUnit unit, AudioUnitPropertyID id, const T* value, AudioUnitScope scope, AudioUnitElement element) {
     const OSStatus st = AudioUnitSetProperty(unit, id, scope, element, value, UInt32(sizeof(T)));
-    fnd::checkStatus(st);
+    if (!fnd::checkStatus(st)) {
+        logFailedAccess("Set", unit, id, scope, element, value ? valueText(*value) : "null value");
+    }
     return st;
 }
 
 // Works in three steps: ask for the size, compare it with T, then read into a local copy. Any
-// failing step skips the later ones, and one check at the end reports whichever status came out.
+// failing step skips the later ones, and one check at the end reports whichever status came out,
+// together with both sizes if the first step succeeded.
 template <class T>
 OSStatus getFixed(AudioUnit unit, AudioUnitPropertyID id, T* destination, AudioUnitScope scope, AudioUnitElement element) {
     UInt32 size = 0;
     OSStatus st = AudioUnitGetPropertyInfo(unit, id, scope, element, &size, nullptr);
+    const bool sized = st == noErr;
     // For a UInt32 destination the limit is 4 bytes, so a property reporting 8 becomes an invalid
     // size error and is not read. A smaller property is accepted.
     if (st == noErr && size > sizeof(T)) st = kAudioUnitErr_InvalidPropertySize;
@@ -38,7 +107,11 @@
         st = AudioUnitGetProperty(unit, id, scope, element, &value, &room);
         if (st == noErr) *destination = value;
     }
-    fnd::checkStatus(st);
+    if (!fnd::checkStatus(st)) {
+        logFailedAccess("Get", unit, id, scope, element,
+                        sized ? fnd::format("property has %u bytes, destination %u", size, UInt32(sizeof(T)))
+                              : "property size not available");
+    }
     return st;
 }
 
